When the game is stopped for more than one reason, the first reason to end wakes it. If the window is minimized and restored while the house video shows, the game and its sound resume underneath the video. A script's pause during the video is lost when the video closes. The video also keeps playing while its window is hidden, and the game never gets the cancels for pointers held when the video starts. The game should resume only when no reason is left. A hidden video should stand still outside fixed-step runs. Input, scripted input included, should reach either the game or the video, not both.

The run loop stops the game from four independent places: the minimize event, the application background event, a script's pause command and the house video. Each of them calls host.SetPaused(true) when it begins and host.SetPaused(false) when it ends. The Host keeps a single paused flag, and repeating its current state does nothing, so overlapping reasons collapse into one bit. Whichever reason ends first clears the flag for all the others.

The clearest failure is minimizing the window during the video. The video has already paused the game and its sound, so the minimize event only repeats that and sets the local minimized flag. On restore, minimized is true, so the loop calls host.SetPaused(false) and audio->PauseAll(false). The video block pauses only while videoHost is null, that is, when the video starts, so nothing pauses the game again. The components hear a resume notice and the music plays while the video still covers the window.

The opposite order fails as well. If a script says pause while the video is up, the game is already paused and the call has no effect. When the video ends, the block that resets videoHost calls host.SetPaused(false), and the script's pause is gone although no resume command was given. A video that ends while the window is minimized wakes the game in the same way.

I want the loop to remember why the game is stopped, not just that it is. GamePause holds one bit per reason, and Set turns a bit on or off. The game is paused while any bit is set. With bits 1 for minimized and 8 for the video, the first example now goes 8, 9, 8. The value never reaches zero, so the restore sends nothing to the game, and only the end of the video brings the value to 0 and resumes it.

A counter would be shorter, but it does not fit these events. SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED can both arrive for one minimize, and a script may say resume without a pause before it. A counter would drift in both cases. A named bit can be cleared twice without harm, and Set returns early when the value has not changed. That also makes the separate minimized flag unnecessary.

Sound needs its own rule, because the present code does not treat all four reasons alike. Minimizing and the video call PauseAll, while the background event and the script's pause leave the audio alone. I keep that split through kSilencing, which covers only the minimized and video bits. PauseAll is called only when the silent state really changes, so the repeated PauseAll(true) on a minimize during the video goes away too.

The second weakness is that the video ignores its window being hidden. The wait in SDL_WaitEventTimeout is reached only on the game's path, and the video's path ends in continue before it. So a minimized video keeps advancing by real time, capped at 0.25 s per frame. The video becomes closable after five seconds of play. Suppose a player minimizes at one second and comes back four seconds later: today the close control can already be there. With the new lines the video is still at about one second.

To stop it, the loop waits up to 100 ms for an event while the video is active and the window is minimized or in the background, just as it does for a paused game. After the wait I call SkipTime, which restarts the measurement of the video's frame. Calling it before the wait would charge up to 100 ms of hidden time to the first visible frame. This applies only outside fixed-step runs, since a scripted video must keep lasting its frames whatever happens to the window.

Input at the hand-over is the third part. When the video starts, the loop calls CancelAll on the mapper, which queues a cancel for every pointer that is down. A few lines later those events are delivered to the video's Host, which never saw the pointers go down. The game, which did see them, gets nothing from the mapper. If Host::SetPaused does not cancel pointers by itself, which still has to be checked, a finger held during the switch stays down in the game. If it does, an extra cancel for an unknown pointer is probably ignored.

Sending the mapper's events to the game at the point where the video starts today would not be enough. By then this frame's SDL events have been read, so a fresh click could go to the game together with the cancels. I therefore do the hand-over at the top of the iteration, before BeginFrame and the polling. The mapper's list has been delivered and cleared by then, so it contains only the cancels, and the game processes them in its first frame after the video.

Scripted events have a related leak. The mapper's events are cleared after they go to the video, but scriptEvents is not. When the video ends in that frame, the loop falls through and delivers the same scripted events to the game. A tap that closes the video is an example: its PointerUp reaches both Hosts. RunFrame of the new class empties the script's list after delivering it, so the game's Deliver call then has nothing from that frame.

I put the video's part of the loop into HouseVideoStage rather than adding more local variables to Run. Its state is whether it has taken over and when its last frame started, and those two values belong together. The screenshot, present and quit handling stays in the loop because it uses the loop's own variables. The fall-through when a video ends also stays, so the game still gets its frame in that same iteration and the frame counts of scripted runs do not shift.

One timing difference remains. If a component starts a video from a notice sent during event polling, the stage takes over only at the next iteration, so the game may run one more frame first, whereas today the switch happens at once. A video started during the game's own frame is unaffected, since the next iteration begins with TakeOver. I accept this for a clean split of the input.

A test can drive this through a headless script. It should start a video, pause while it shows, close it, and check that the game stays paused until the script resumes it. A second script should close the video without a pause and find the game running in that same frame. Minimizing needs a real window or pushed SDL window events. There the points to pin down are that the game hears no resume notice on restore during the video, and that it hears exactly one when the video ends.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include "platform/audio/audio_device.h"
@@ -127,6 +128,103 @@
     }
   }
 }
+
+// Why the game stands still. Reasons can overlap (the window minimized while
+// the house video shows): the game goes on when the last one is gone.
+class GamePause final {
+ public:
+  enum Reason : unsigned {
+    kMinimized = 1u << 0,
+    kBackground = 1u << 1,
+    kScript = 1u << 2,
+    kHouseVideo = 1u << 3,
+  };
+
+  GamePause(Host& host, AudioDevice* audio) : host_(host), audio_(audio) {}
+
+  // Says whether a reason holds now; repeating what is known does nothing.
+  void Set(Reason reason, bool holds) {
+    const unsigned before = reasons_;
+    reasons_ = holds ? (before | reason) : (before & ~unsigned(reason));
+    if (reasons_ == before) return;
+    host_.SetPaused(reasons_ != 0);
+    const bool silent = (reasons_ & kSilencing) != 0;
+    const bool wasSilent = (before & kSilencing) != 0;
+    if (audio_ && silent != wasSilent) audio_->PauseAll(silent);
+  }
+  // Nobody can see the window.
+  bool hidden() const { return (reasons_ & (kMinimized | kBackground)) != 0; }
+
+ private:
+  // The reasons that stop the sound along with the game.
+  static constexpr unsigned kSilencing = kMinimized | kHouseVideo;
+
+  Host& host_;
+  AudioDevice* audio_;
+  unsigned reasons_ = 0;
+};
+
+// Runs the house video in the game's place: while one shows, the game is
+// paused (as when it goes to the background) and the video gets the input
+// and the frames.
+class HouseVideoStage final {
+ public:
+  HouseVideoStage(DesktopHouseVideo& video, Host& game, GamePause& pause, PointerMapper& mapper,
+                  bool fixedStep, std::function<void(Host&)> draw)
+      : video_(video), game_(game), pause_(pause), mapper_(mapper), fixedStep_(fixedStep),
+        draw_(std::move(draw)) {}
+
+  bool active() const { return active_; }
+
+  // Takes over from the game when a video has started. Called before the
+  // frame's input is read, so the mapper holds nothing but the cancels of the
+  // pointers the game saw go down, and those are the game's to hear.
+  void TakeOver() {
+    if (active_ || !video_.showing()) return;
+    active_ = true;
+    mapper_.CancelAll();
+    Deliver(game_, mapper_.events());
+    mapper_.ClearEvents();
+    pause_.Set(GamePause::kHouseVideo, true);
+    video_.videoHost()->drawHook = draw_;
+    SkipTime();
+  }
+
+  // One frame of the video with this frame's input, which it uses up. False
+  // when the video has ended and the game has its turn again.
+  bool RunFrame(float scaleFactor, std::vector<InputEvent>& scriptEvents) {
+    if (Host* host = video_.videoHost()) {
+      host->scaleFactor = scaleFactor;
+      Deliver(*host, mapper_.events());
+      mapper_.ClearEvents();
+      Deliver(*host, scriptEvents);
+      scriptEvents.clear();
+      const uint64_t now = SDL_GetPerformanceCounter();
+      const double realSeconds =
+          std::min(double(now - frameStart_) / double(SDL_GetPerformanceFrequency()), 0.25);
+      frameStart_ = now;
+      // A scripted run's video lasts its frames, like everything else in it.
+      video_.RunFrame(fixedStep_ ? double(kScriptFrameSeconds) : realSeconds);
+    }
+    if (video_.showing()) return true;
+    active_ = false;
+    pause_.Set(GamePause::kHouseVideo, false);
+    return false;
+  }
+
+  // The time up to now does not count as played.
+  void SkipTime() { frameStart_ = SDL_GetPerformanceCounter(); }
+
+ private:
+  DesktopHouseVideo& video_;
+  Host& game_;
+  GamePause& pause_;
+  PointerMapper& mapper_;
+  bool fixedStep_;
+  std::function<void(Host&)> draw_;
+  bool active_ = false;
+  uint64_t frameStart_ = 0;
+};
 
 }  // namespace
 
@@ -290,8 +388,10 @@
     if (buildHouseVideo) {
       houseVideo.buildReel = [this, &context](Host& videoHost) { buildHouseVideo(videoHost, context); };
     }
-    Host* videoHost = nullptr;
-    uint64_t videoFrameStart = 0;
+    GamePause gamePause(host, audio.get());
+    HouseVideoStage videoStage(
+        houseVideo, host, gamePause, input.mapper(), fixedStep,
+        [&](Host& h) { renderer.DrawFrame(*h.root(), window.CurrentLetterbox()); });
     if (options.demo) {
       BuildDemoScene(host);
     } else if (buildScene) {
@@ -318,7 +418,6 @@
     player.SetQueries(std::move(queries));
 
     bool running = true;
-    bool minimized = false;
     int framesRun = 0;
     // Without vsync a window would spin as fast as it can; it keeps to 60 frames a second.
     const bool paceFrames = !headless && !window.vsync();
@@ -330,6 +429,7 @@
         if (spent < kScriptFrameSeconds) SDL_Delay(Uint32((kScriptFrameSeconds - spent) * 1000.0));
         frameStart = SDL_GetPerformanceCounter();
       }
+      videoStage.TakeOver();
       const Letterbox box = window.CurrentLetterbox();
       host.scaleFactor = box.scale;
       host.SetDragThreshold(input.DragThresholdUnits());
@@ -342,18 +442,12 @@
         } else if (event.type == SDL_WINDOWEVENT) {
           switch (event.window.event) {
             case SDL_WINDOWEVENT_MINIMIZED:
-              minimized = true;
               input.mapper().CancelAll();
-              host.SetPaused(true);
-              if (audio) audio->PauseAll(true);
+              gamePause.Set(GamePause::kMinimized, true);
               break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SHOWN:
-              if (minimized) {
-                minimized = false;
-                host.SetPaused(false);
-                if (audio) audio->PauseAll(false);
-              }
+              gamePause.Set(GamePause::kMinimized, false);
               break;
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -368,9 +462,9 @@
             default: break;
           }
         } else if (event.type == SDL_APP_WILLENTERBACKGROUND) {
-          host.SetPaused(true);
+          gamePause.Set(GamePause::kBackground, true);
         } else if (event.type == SDL_APP_DIDENTERFOREGROUND) {
-          host.SetPaused(false);
+          gamePause.Set(GamePause::kBackground, false);
         } else if (!scripted || player.finished()) {
           // While a script plays the real mouse is ignored, so every run is the same.
           input.Handle(event);
@@ -384,36 +478,22 @@
         player.Frame(scriptEvents, actions);
         // Scripts play on the fixed-step clock.
         if (actions.advanceSeconds > 0.0) fixedClock.AdvanceWall(actions.advanceSeconds);
-        if (actions.pause) host.SetPaused(true);
-        if (actions.resume) host.SetPaused(false);
+        if (actions.pause) gamePause.Set(GamePause::kScript, true);
+        if (actions.resume) gamePause.Set(GamePause::kScript, false);
         if (!actions.failure.empty()) {
           std::cerr << "tinto: " << options.script << " " << actions.failure << "\n";
           exitCode = kExitExpectation;
           break;
         }
       }
-      // While the house video shows, the game is paused (as when it goes to
-      // the background) and the video gets the input and the frames.
-      if (houseVideo.showing()) {
-        const uint64_t now = SDL_GetPerformanceCounter();
-        if (videoHost == nullptr) {
-          input.mapper().CancelAll();
-          host.SetPaused(true);
-          if (audio) audio->PauseAll(true);
-          videoHost = houseVideo.videoHost();
-          videoHost->drawHook = [&](Host& h) { renderer.DrawFrame(*h.root(), window.CurrentLetterbox()); };
-          videoFrameStart = now;
+      if (videoStage.active()) {
+        // A video nobody can see stands still, like the game under it.
+        if (gamePause.hidden() && !fixedStep) {
+          SDL_WaitEventTimeout(nullptr, 100);
+          videoStage.SkipTime();
+          continue;
         }
-        videoHost->scaleFactor = box.scale;
-        Deliver(*videoHost, input.mapper().events());
-        input.mapper().ClearEvents();
-        Deliver(*videoHost, scriptEvents);
-        // A scripted run's video lasts its frames, like everything else in it.
-        const double realSeconds =
-            std::min(double(now - videoFrameStart) / double(SDL_GetPerformanceFrequency()), 0.25);
-        videoFrameStart = now;
-        houseVideo.RunFrame(fixedStep ? double(kScriptFrameSeconds) : realSeconds);
-        if (houseVideo.showing()) {
+        if (videoStage.RunFrame(box.scale, scriptEvents)) {
           for (const std::string& file : actions.screenshots) {
             if (!WriteScreenshot(window, codec, file)) exitCode = kExitFailure;
           }
@@ -423,11 +503,6 @@
           continue;
         }
       }
-      if (videoHost != nullptr) {
-        videoHost = nullptr;
-        host.SetPaused(false);
-        if (audio) audio->PauseAll(false);
-      }
       Deliver(host, input.mapper().events());
       input.mapper().ClearEvents();
       Deliver(host, scriptEvents);
